The hostile crawl test checks the saved sitemap only against the schema, which accepts any well-formed address. A sitemap listing a 404 page would pass. Please check the addresses as well: each belongs to a row and appears once, the named failed and redirecting pages are absent, and several good pages are present.

The crawl should also meet four more kinds of bad server: one that does not speak HTTP, one whose gzip body is not gzip, a redirect to itself, and a PDF behind an .html address. Also pin the reasons shown for the early close, the 404 and the 500.

The last thing the test does with the saved file is run xmllint and require exit code 0. That proves the form of the file: the elements are the right ones and the values have the right types. It says nothing about which addresses the file holds, and choosing the addresses is the part of saving that a hostile site puts at risk.

A concrete case shows the gap. Suppose the save wrote http://127.0.0.1/not-found.html into the file as a loc. That is a perfectly good URI, so xmllint would probably exit with 0, and the test would end there and pass. With the new lines, the file is read back and the loop over pages that must be absent finds the address, so the test fails with /not-found.html as its message.

The rule to pin down is stated by the program itself: a row goes into the sitemap only if its outcome is a page, meaning a 2xx answer with an HTML content type, and each address is written once. Every other outcome keeps its row and says why it is left out. A crawl full of misbehaving pages is the natural place to hold the save to that rule, because one run produces many different outcomes.

To compare addresses I need them as text, so I add savedAddresses, which reads the file with QXmlStreamReader and collects each loc. Searching the raw bytes for a path would be shorter, but the file holds escaped text: an ampersand in a query is written as an entity, so a raw search would miss it or would need its own unescaping. The reader undoes the escapes, and what remains can be compared directly with sitemapAddress of a row's URL. QXmlStreamReader is part of Qt Core, so no further library is needed.

The helper returns an empty list when the file cannot be opened or the XML is broken. An empty list would satisfy every check that something is absent, so the test first requires that the list is not empty. The checks for pages that must be present guard against the same weakness.

Two general checks follow from the rule. Each saved address must equal the sitemap address of some row, which catches an address that is mangled or invented on the way out. The set of saved addresses must be as large as the list, which catches an address written twice. I build the comparison set from urls through sitemapAddress, because a row's text may hold characters that the file can only carry percent-encoded.

After those come the named pages. The absent ones cover time-outs, a reset, broken framing, oversized headers, error statuses, redirects and a wrong content type. The present ones are /odd-hrefs.html, /huge-href.html, /unterminated.html and /longer-than-length.html: their markup or trailing bytes are strange, yet each is a complete 200 answer of type text/html with a body of its own.

That last point matters for choosing them. The crawl treats a page whose bytes match an earlier page as the same page and leaves it out. Every path without a script of its own gets the identical body `<p>plain page</p>`, so most of those rows are probably left out for that reason. Naming one of them as present would make the test depend on which row came first.

Pages cut at the answer limit are named in neither list. Their rows state the cut as their reason, so they are probably left out as well, but whether the save treats them that way still has to be checked, and I do not want to assert it on an inference. The general checks still apply to them.

The second half is the server's behaviour. The program distinguishes an answer that is not HTTP at all from a body whose content coding cannot be undone, and the crawl should meet both. /not-http.html answers with the line "220 ready" followed by a link. /broken-gzip.html announces gzip and sends plain markup. Its first bytes are `<a`, which are neither a gzip nor a zlib header, so decoding must fail at once rather than stop halfway through a stream that merely looks plausible.

The other two are well-framed but misleading. /redirect-loop.html answers 301 with itself as the Location. The table already holds that address, so it should remain a single row, and the test requires a count of exactly 1. /wrong-type.html sends a link under application/pdf, and only HTML pages have their links read. Under the present lines either path would fall through to the last branch and come back as the plain page. Under the new ones /wrong-type.html has the reason "Not a page: application/pdf", and /from-wrong-type.html never becomes a row.

For the expected reasons I keep a separate list whose second member is a QString. The existing loop compares against plain literals, whereas for the early close, the non-HTTP answer and the bad coding I ask fetchFailureText for the wording. What matters there is that the right failure is recognised, and copying three more phrases into the test would only tie it to their wording. The 404, the 500 and the PDF use literals, since those texts come from the answer itself and from the documented form of an explanation.

The new pages go into misbehaviours before /many-links.html, which must stay last because it fills the table. The start page is built from that same list, and the check that each misbehaving page was requested walks it too, so both cover the new paths without further work. The row total stays bounded by the link limit, so the extra rows only take the place of some of the many links.

The links inside the three unusable answers join the list of addresses that must not be followed, and I widen the comment above that list to cover an answer of another type or one that is not HTTP. All of these answers are tiny and close their connection, so none of them has to wait for the one-second limit. No existing check is relaxed: the schema run still comes first, and the content checks follow it.

@@ -15,9 +15,11 @@
 #include <QFile>
 #include <QProcess>
 #include <QPushButton>
+#include <QSet>
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QXmlStreamReader>
 
 using Script = ScriptedServer::Script;
 using Step = ScriptedServer::Step;
@@ -59,6 +61,7 @@
     "/not-found.html", "/server-error.html", "/redirect.html", "/trap/1.html", "/unterminated.html",
     "/deflate-bomb.html", "/huge-chunk-size.html", "/long-chunk-extension.html", "/longer-than-length.html",
     "/shorter-than-length.html", "/huge-header-line.html", "/many-header-lines.html",
+    "/not-http.html", "/broken-gzip.html", "/redirect-loop.html", "/wrong-type.html",
     "/many-links.html", // last: it fills the table
 };
 
@@ -195,6 +198,20 @@
         for (int i = 0; i < 100000; ++i)
             answer += "X-L: v\r\n";
         script = ScriptedServer::answer(answer + "\r\n" + links({"/from-many-headers.html"}));
+    } else if (path == "/not-http.html") {
+        // The greeting of some other protocol where the status line belongs, then a link.
+        script = ScriptedServer::answer("220 ready\r\n" + links({"/from-not-http.html"}));
+    } else if (path == "/broken-gzip.html") {
+        // Plain markup announced as gzip: its first bytes, "<a", are no gzip or zlib header, so
+        // the coding cannot be undone from the start.
+        script = ScriptedServer::answer(head11 + "Content-Encoding: gzip\r\n\r\n" + links({"/from-broken-gzip.html"}));
+    } else if (path == "/redirect-loop.html") {
+        // A redirect to itself; the test expects it to stay a single row.
+        script = ScriptedServer::answer("HTTP/1.0 301 Moved Permanently\r\nLocation: /redirect-loop.html\r\n\r\n");
+    } else if (path == "/wrong-type.html") {
+        // A link under a type that is no page, whatever the address ends in.
+        script = ScriptedServer::answer("HTTP/1.0 200 OK\r\nContent-Type: application/pdf\r\n\r\n"
+                                        + links({"/from-wrong-type.html"}));
     } else {
         script = ScriptedServer::answer(okHead + "<p>plain page</p>");
     }
@@ -214,6 +231,22 @@
             return line.mid(6).trimmed().split(' ').value(0).toLongLong();
     }
     return -1;
+}
+
+// The text of each loc element of a saved sitemap, in file order and with the XML escapes undone;
+// empty when the file cannot be opened or is not well-formed.
+QStringList savedAddresses(const QString &fileName)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    QXmlStreamReader xml(&file);
+    QStringList addresses;
+    while (!xml.atEnd()) {
+        if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == QLatin1String("loc"))
+            addresses.append(xml.readElementText());
+    }
+    return xml.hasError() ? QStringList() : addresses;
 }
 
 } // namespace
@@ -296,6 +329,20 @@
     // Each failure message names the path together with the reason actually found.
     for (const auto &[path, reason] : failures)
         QVERIFY2(reasonFor(path) == QLatin1String(reason), qPrintable(QLatin1String(path) + QStringLiteral(": ") + reasonFor(path)));
+    // Failures named by their kind, whose wording is the program's own, and answers that came
+    // whole but are no page of the site.
+    const QList<QPair<const char *, QString>> otherFailures{
+        {"/closed-early.html", fetchFailureText(FetchFailure::ClosedEarly)},
+        {"/not-http.html", fetchFailureText(FetchFailure::NotHttp)},
+        {"/broken-gzip.html", fetchFailureText(FetchFailure::BadContentCoding)},
+        {"/not-found.html", QStringLiteral("404 Not Found")},
+        {"/server-error.html", QStringLiteral("500 Internal Server Error")},
+        {"/wrong-type.html", QStringLiteral("Not a page: application/pdf")},
+    };
+    for (const auto &[path, reason] : otherFailures)
+        QVERIFY2(reasonFor(path) == reason, qPrintable(QLatin1String(path) + QStringLiteral(": ") + reasonFor(path)));
+    // A redirect to itself leads back to its own row and adds none.
+    QCOMPARE(urls.count(QStringLiteral("http://127.0.0.1/redirect-loop.html")), 1);
     // Bytes sent after the announced length do not make the answer fail.
     QCOMPARE(reasonFor("/longer-than-length.html"), QStringLiteral("200 OK"));
     // libcurl skips an extension a byte at a time: read whole, or, slowed
@@ -309,10 +356,12 @@
         QVERIFY2(urls.contains(QStringLiteral("http://127.0.0.1") + QLatin1String(found)), found);
     // An error page is no page of the site, and an answer whose framing
     // broke is not known to be the page: their links are not followed; nor
-    // is anything sent past an answer's length.
+    // is anything sent past an answer's length, or in an answer that is of
+    // another type or no HTTP at all.
     for (const char *notFollowed : {"/from-404.html", "/from-500.html", "/after-reset.html", "/from-huge-chunk.html",
                                     "/from-short.html", "/from-huge-header.html", "/from-many-headers.html",
-                                    "/smuggled.html", "/from-never-closes.html"})
+                                    "/smuggled.html", "/from-never-closes.html", "/from-not-http.html",
+                                    "/from-broken-gzip.html", "/from-wrong-type.html"})
         QVERIFY2(!urls.contains(QStringLiteral("http://127.0.0.1") + QLatin1String(notFollowed)), notFollowed);
 
     // The bounds held: the link limit, the link length, the answer cap.
@@ -356,6 +405,27 @@
                   {QStringLiteral("--noout"), QStringLiteral("--schema"), QStringLiteral(CARTOLLE_SCHEMA), file});
     QVERIFY2(xmllint.waitForFinished(60000), "xmllint did not run");
     QVERIFY2(xmllint.exitCode() == 0, xmllint.readAll().left(2000).constData());
+
+    // The schema judges only the form of the file; what follows judges the addresses in it. Each
+    // is a row's address as a sitemap writes it, and stands there once.
+    const QStringList saved = savedAddresses(file);
+    QVERIFY(!saved.isEmpty());
+    QSet<QString> rowAddresses;
+    for (const QString &url : urls)
+        rowAddresses.insert(QString::fromLatin1(sitemapAddress(url)));
+    for (const QString &address : saved)
+        QVERIFY2(rowAddresses.contains(address), qPrintable(address.left(80)));
+    QCOMPARE(QSet<QString>(saved.cbegin(), saved.cend()).size(), saved.size());
+    // Rows that gave no page of the site are left out.
+    for (const char *leftOut : {"/closed-early.html", "/reset-mid-body.html", "/slow-drip.html", "/never-closes.html",
+                                "/not-found.html", "/server-error.html", "/redirect.html", "/redirect-loop.html",
+                                "/huge-chunk-size.html", "/shorter-than-length.html", "/huge-header-line.html",
+                                "/many-header-lines.html", "/not-http.html", "/broken-gzip.html", "/wrong-type.html"})
+        QVERIFY2(!saved.contains(QStringLiteral("http://127.0.0.1") + QLatin1String(leftOut)), leftOut);
+    // Pages that are odd but whole are kept. Each has a body of its own: a page with the same
+    // bytes as an earlier one would be left out.
+    for (const char *kept : {"/odd-hrefs.html", "/huge-href.html", "/unterminated.html", "/longer-than-length.html"})
+        QVERIFY2(saved.contains(QStringLiteral("http://127.0.0.1") + QLatin1String(kept)), kept);
 }
 
 // QTEST_MAIN builds the application object the window needs and runs every test slot.
